Some selector text parses successfully yet does less than it says, and nothing tells the developer. An entry that `:is()` or `:where()` cannot read is dropped and its reason discarded, and a pseudo-class such as `:hover` or `:host()` is accepted although it never matches. Someone wondering why a selector finds no element has to step through the parser.

Make these cases visible in the debug log: the selector, the affected text, its offset and the reason. The output should be off by default. Parse results and the error messages of refused selectors must not change.

The parser has two outcomes, a list or a failure with one message and an offset. A refused selector is well served by that. The awkward case lies between the two: text that yields a list, but a list that holds less than the author wrote or that contains a test which can never succeed. Nothing about that reaches the caller today, because a successful result carries no message.

The clearest instance is the forgiving branch of `parseList`. It tries one entry with `parseComplex(false)`, and when the entry is unusable it sets `m_error` back to `savedError`, rewinds `m_pos` to `start` and skips to the next separator. The restore is right, since a forgiven entry must not become the error of the whole parse. However, the restored value overwrites the explanation, which is then lost.

Take `:is(.a, 1x, .b)`. The entry `1x` begins at offset 8 and cannot start a compound, so `parseComplex` fails there with "Unexpected '1' at 8". Under the present lines that message is thrown away, and the caller receives a list whose `:is()` argument holds only `.a` and `.b`. Under the new lines the list is the same, and with debug output on the log says: Selector ":is(.a, 1x, .b)" drops "1x" at 8: Unexpected '1' at 8.

The second instance is `DOMPseudoClass::Never`. The header describes it as the value for states the mirror cannot know, and `:hover` is one of them. In `parsePseudoClass` such a name is stored in the simple selector like any other. With `a:hover` the caller gets a valid list that matches no element. The new note says that ":hover" at 1 never matches, because the mirror does not know this state.

The functional `:host()` and `:host-context()` end the same way: the argument is checked, the value becomes `Never`, and the existing comment says that shadow hosts do not occur in the mirror. The reason differs from that of `:hover`, so the note should differ too. A plain `:host` probably reaches `Never` through the name lookup, so I choose the wording by name inside one helper instead of fixing it at each of the two call sites.

I do not want to return these remarks through `Result`. It holds either a value or an error text, and putting a message beside a value would change a type that other code uses. Turning the cases into failures would be worse, because the parser's header promises that `:is()` and `:where()` are forgiving. A debug log informs the developer while leaving every caller alone.

Logging directly where each case occurs is tempting, but it gives misleading output. The parser may note a `:hover` inside an entry and then drop that entry, or the whole text may fail later. I therefore collect the remarks in `m_notes` and write them in `parseTopLevel` once a list exists. A failed parse writes none, since its error message already explains the outcome.

Dropping an entry has to drop the notes taken inside it as well. In `:is(:hover 1x)` the parser first accepts `:hover` at 4 and then meets `1` at 11, so the entry goes as a whole. A remark about `:hover` would describe something that is no longer in the list. I save `m_notes` beside `savedError` and restore both together, so the only note left is the one about `:hover 1x`.

Not every dropped entry comes with a message. An entry can be read successfully and still be unusable, because it carries a pseudo-element or because something other than a separator follows it. In `:is(.b !)` the selector `.b` is fine and the cursor stops on `!` at 7, so `m_error` has nothing to offer. I call `failed` for these two situations before copying the reason, and the restore that follows keeps the message out of the parse result.

The order matters around the limits. The `m_overLimit` check stays ahead of the new work on a dropped entry's reason and note, so a selector that is too long or nested too deeply still fails the parse with its own message. The restore of `m_error` also has to happen before `skipToListSeparator`, because a failure there must be able to record its own message. Only after the skip succeeds do I take the note, as the cursor then marks where the dropped entry ends.

Empty entries need their own wording. For `:is()` the entry starts at 4 and the cursor does not move, so a generic note would quote an empty string and complain about the closing parenthesis. The same happens after the last comma of `:is(.a,)`, at offset 7. Saying that the selector skips an empty entry at that offset is clearer and still points at the place.

The text quoted in a note comes from the input, so it may contain line breaks or be very long. The excerpt goes through `simplified()` and is cut at 80 characters, while the full selector goes through the quoting of `QDebug`, which escapes line breaks. The excerpt may also contain a percent sign followed by a digit. I pass all values to `arg` in a single call, so placeholders inside user text are not substituted again.

Parsing may happen often, so the quiet case should stay cheap. The category has `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables "dom.selectorparser.debug". `m_takesNotes` reads that setting once per parser, and both note helpers return immediately when it is false. What remains is a copy of an empty list per forgiving entry and a short message for some dropped entries, which I consider acceptable.

A test should enable the category and pin the messages for `:is(.a, 1x, .b)`, `a:hover` and `:host(.a)`, together with the empty entry in `:is(.a,)`. It should check that `:is(:hover 1x)` produces exactly one message, and that `a:hover,` still fails and writes none. With the category off, the same inputs should give the same lists and no output. These checks cover both the new text and the promise that results do not move.

@@ -16,11 +16,19 @@
 #include <QHash>
 #include <QSet>
 #include <QScopeGuard>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Tells about selectors that parse but do less than their text says: entries a forgiving list
+// dropped, and pseudo-classes that never match. Off unless a logging rule turns on
+// "dom.selectorparser.debug".
+Q_LOGGING_CATEGORY(lcSelectorParser, "dom.selectorparser", QtInfoMsg)
 
 using Simple = DOMSimpleSelector;
 
@@ -194,8 +202,13 @@
     std::optional<DOMSelectorList> parseTopLevel()
     {
         std::optional<DOMSelectorList> list = parseList(ListMode::Normal, false);
+        // A failure explains itself through error(), so its notes are not written.
         if (!list)
             return std::nullopt;
+        // The selector is written as a QString, which QDebug quotes and escapes, so a line break
+        // in it does not split the message.
+        for (const QString &note : std::as_const(m_notes))
+            qCDebug(lcSelectorParser) << "Selector" << m_text << qUtf8Printable(note);
         return list;
     }
 
@@ -230,6 +243,44 @@
     {
         fail(message);
         return false;
+    }
+
+    // The text from start to the cursor, on one line and cut to a length that suits a log.
+    QString excerpt(qsizetype start) const
+    {
+        constexpr qsizetype maxLength = 80;
+        QString written = m_text.mid(start, m_pos - start).simplified();
+        if (written.size() > maxLength) {
+            written.truncate(maxLength);
+            written.append(QLatin1String("..."));
+        }
+        return written;
+    }
+    // Notes that a forgiving list left out the entry between start and the cursor. The values go
+    // into one arg call, because the excerpt may itself contain text like "%2".
+    void noteDroppedEntry(qsizetype start, const QString &reason)
+    {
+        if (!m_takesNotes)
+            return;
+        const QString entry = excerpt(start);
+        // Nothing is written there, as in ":is()" or after the comma of ":is(.a,)".
+        if (entry.isEmpty()) {
+            m_notes.append(QStringLiteral("skips an empty entry at %1").arg(start));
+            return;
+        }
+        m_notes.append(QStringLiteral("drops \"%1\" at %2: %3").arg(entry, QString::number(start), reason));
+    }
+    // Notes that the pseudo-class between start and the cursor is valid but matches nothing. name
+    // is its lowercased name, which decides the reason given.
+    void noteNeverMatches(qsizetype start, const QString &name)
+    {
+        if (!m_takesNotes)
+            return;
+        const bool isHost = name == QLatin1String("host") || name == QLatin1String("host-context");
+        const QString reason = isHost ? QStringLiteral("the mirror has no shadow hosts")
+                                      : QStringLiteral("the mirror does not know this state");
+        m_notes.append(QStringLiteral("has \"%1\" at %2, which never matches: %3")
+                           .arg(excerpt(start), QString::number(start), reason));
     }
 
     // Skips comments; answers whether any white space was passed too.
@@ -455,6 +506,7 @@
             if (mode == ListMode::Forgiving) {
                 const qsizetype start = m_pos;
                 const QString savedError = m_error;
+                const QStringList savedNotes = m_notes;
                 std::optional<DOMComplexSelector> selector = parseComplex(false);
                 skipWhitespace();
                 const bool ended = atEnd() || peek() == u',' || (nested && peek() == u')');
@@ -465,11 +517,22 @@
                     // :where().
                     if (m_overLimit)
                         return std::nullopt;
-                    // A forgiving list drops what it cannot read.
+                    // An entry that was read but cannot be kept has no message yet. It gets the
+                    // one a normal list would give.
+                    if (selector && selector->hasPseudoElement)
+                        failed(QStringLiteral("Pseudo-element in a selector argument"));
+                    else if (selector)
+                        failed(QStringLiteral("Unexpected '%1'").arg(QChar(peek())));
+                    const QString reason = m_error;
+                    // A forgiving list drops what it cannot read. Notes taken inside the entry go
+                    // with it, since they speak of selectors that are not in the list.
                     m_error = savedError;
+                    m_notes = savedNotes;
                     m_pos = start;
                     if (!skipToListSeparator())
                         return std::nullopt;
+                    // The cursor now marks the end of the dropped entry.
+                    noteDroppedEntry(start, reason);
                 }
             } else {
                 std::optional<DOMComplexSelector> selector = parseComplex(mode == ListMode::Relative);
@@ -893,6 +956,7 @@
     // allowed, so "::before:hover" parses but "::before:first-child" and any functional form fail.
     std::optional<Simple> parsePseudoClass(bool afterPseudoElement)
     {
+        const qsizetype colon = m_pos - 1; // where a note about this pseudo-class points
         std::optional<QString> name = consumeIdent();
         if (!name)
             return fail<Simple>(QStringLiteral("Expected a pseudo-class name"));
@@ -913,6 +977,9 @@
             if (afterPseudoElement && *pseudo != DOMPseudoClass::Never)
                 return fail<Simple>(QStringLiteral("\":%1\" after a pseudo-element").arg(lower));
             simple.pseudoClass = *pseudo;
+            // Valid, so the parse goes on, but the selector may find less than its author expects.
+            if (*pseudo == DOMPseudoClass::Never)
+                noteNeverMatches(colon, lower);
             return simple;
         }
         if (afterPseudoElement)
@@ -1007,7 +1074,11 @@
             if (!parseCompound(innerPseudoElement) || innerPseudoElement)
                 return fail<Simple>(QStringLiteral("Expected a compound selector"));
             simple.pseudoClass = DOMPseudoClass::Never;
-            return expectClose(u')') ? std::optional(simple) : std::nullopt;
+            if (!expectClose(u')'))
+                return std::nullopt;
+            // Taken after the ')', so the note quotes the argument as well.
+            noteNeverMatches(colon, lower);
+            return simple;
         }
         return fail<Simple>(QStringLiteral("Unknown pseudo-class \":%1()\"").arg(lower));
     }
@@ -1020,6 +1091,11 @@
     // Once set, it stays set for the rest of the parse, so enclosing forgiving lists also give up.
     bool m_overLimit = false;
     QString m_error;
+    // Read once per parse. While it is false no note is built, so an ordinary parse does not pay
+    // for the text.
+    const bool m_takesNotes = lcSelectorParser().isDebugEnabled();
+    // What parseTopLevel logs after a success, in the order the notes were taken.
+    QStringList m_notes;
     // Set by parsePseudoElement, and by parsePseudoClass for a legacy name; parseComplex copies it
     // when parseCompound reports a pseudo-element.
     QString m_pseudoElement; // the name of the last one read
